The rules for the level-up, best-item-level, tutorial-step and hard-currency events are buried in the code that sends them. "Send nothing" is expressed by giving the event an empty name, so a skipped tutorial step or a hard-currency move without a source looks like a malformed event. Please make these rules readable apart from the sending, and state outright when no event is wanted. The names reach the analytics service, so names, parameters and the cases that send nothing must stay as they are, and errors while composing must still be caught.

The private Send takes a builder, runs it inside a try block, and passes the result to TrackRichEvent. Between those two steps it checks event.name.empty() and returns if that is true. The name therefore has two jobs: it is the text the analytics service receives, and it is also a flag that says whether there is an event at all.

The second job is only documented in comments. The one above BuiltEvent explains that a default-constructed value is dropped, and the file header calls the empty name the agreed sign for "send nothing". The type itself does not help. BuiltEvent{} compiles anywhere, and a reader who meets it in a builder has to know what Send does with it.

Two kinds of event rely on the convention. SendTutorialStepCompleted has a default case that returns BuiltEvent{} for the steps outside the funnel. The two hard-currency methods use a conditional expression that yields std::string() when the source is empty. In the second case the decision not to send is squeezed into the expression that composes the name, and the same condition is written out twice.

The level events have a related awkwardness, although they always send. SendLevelUp looks up the highest item level and then composes the name and two parameters inside the same lambda. SendNewMaxGameItemLevelAchieved puts its world prefix and its level together inside the Send call as well. In each of these places the rule for an event can only be read together with the mechanism that sends it.

I want BuiltEvent to mean a finished event and nothing else, and the absence of an event to be std::nullopt. Send then stores the builder's result in a std::optional<BuiltEvent>, returns when it is empty, and otherwise tracks event->name with event->params. The check in Send now asks the question it is really about, which is whether there is an event.

The conversion to optional happens inside Send, so a builder that always produces an event can go on returning a plain BuiltEvent. This matters for the amount of change: a builder with a fixed decision to send needs no new return type. Only the tutorial and hard-currency functions declare an optional, so the signature alone tells a reader which events may be skipped.

The rules themselves move into free functions in the anonymous namespace: LevelUpEvent, NewMaxGameItemLevelEvent, TutorialStepCompletedEvent and HardCurrencyEvent. They depend on their arguments alone. The world prefix and the highest item level are passed in, so the functions need no access to the manager and no declaration in its header. The methods keep the lookup of the player state, because that is the part that really belongs to the manager.

I considered having the methods compose the event first and give Send the finished result. That would be shorter, but it would move the string building and the player-state lookup out of the try block. The comment above Send says that a builder is taken precisely so that errors while composing are caught too. So the new functions are called from inside the lambdas, and EnvironmentPrefix() is also still evaluated there.

Another option is to leave the empty name in place and add a named helper that returns the empty event. It would read better at the return statements, but Send would still inspect a string to find out whether to send, and a name that came out empty by mistake would still look like a deliberate skip. The optional separates those two situations, and it only needs the standard <optional> header.

The tutorial step shows the difference well. For SpeedBoostClose1 the present code sets number to 2 and then builds "tutorial_step_complete_2" after the switch. In the new function that case returns an event with the name "tutorial_step_complete_2" directly, so a search for the full name finds the step that sends it. For SpeedBoostOpen1, which is not among the four cases, the present code returns an event with an empty name and Send drops it. The new function returns std::nullopt and Send returns at the same point, so nothing is tracked either way.

For hard currency, a source of "shop" gives "hard_recieved_shop" today, and HardCurrencyEvent gives the same text from "hard_recieved_" and the source. With an empty source, the present expression makes an empty name, while the new function returns std::nullopt before composing anything. Spent currency follows the same function with "hard_spend_". Both spellings are part of names that the service already receives, so I keep them exactly, odd as they look. The amount stays unreported in both methods.

For a level-up with the prefix "md_", level 12 and a highest item level of 30, both forms give the name "md_level_12", with "af_level" set to "12" and "max_item_level" set to "30". Before Initialize the method still passes 0 for the item level, and the comment that explains this stays beside the lookup. The order of the two lookups does not change either: the item level is read first and the prefix second.

There is one subtle consequence. Send no longer filters a BuiltEvent whose name is empty, so such an event would now reach TrackRichEvent. The four new functions cannot produce one, because each name contains fixed text. The builders that I leave alone probably begin with fixed text as well, but that still has to be checked before relying on it. Comments that describe the empty name as a signal would become false, so the header, the comment on BuiltEvent and the one on received currency have to change with the code.

A test should pin down the results as the service sees them, since that is the contract here. The existing tests already send the four funnel steps and SpeedBoostOpen1, which covers both results of the tutorial function. Useful companions are a hard-currency move with a source and one with an empty source, in both directions, and a level event before Initialize with the "na_" prefix. It is also worth checking that an error thrown while an event is tracked does not escape Send, since the try block is the one part this restructuring must not weaken.

@@ -2,12 +2,14 @@
  * Builds event names and parameters and passes them to the analytics service. The Send methods
  * wrap their event in a small builder, which the private Send runs inside a try block before
  * handing the result to TrackRichEvent. Initialize ties four of these methods to the events of a
- * player state, which also supplies the world prefix and the highest item level. An empty event
- * name is the agreed sign for "send nothing".
+ * player state, which also supplies the world prefix and the highest item level. The events that
+ * follow a rule of their own are composed by free functions; std::nullopt is the agreed sign for
+ * "send nothing".
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/IAnalytics.h"
@@ -17,12 +19,44 @@
 
 namespace {
 
-// Result of a builder; a default-constructed one has an empty name and is therefore dropped by
-// Send.
+// A finished event, ready to be tracked. A function that may decide against sending returns an
+// optional, and std::nullopt then means that there is no event.
 struct BuiltEvent {
     std::string name;
     AnalyticsManager::EventParams params;
 };
+
+// With the prefix "md_", level 12 gives "md_level_12". The level is in the name and again in
+// "af_level".
+BuiltEvent LevelUpEvent(const std::string& environmentPrefix, int level, int maxItemLevel) {
+    return BuiltEvent{environmentPrefix + "level_" + std::to_string(level),
+                      {{"af_level", std::to_string(level)}, {"max_item_level", std::to_string(maxItemLevel)}}};
+}
+
+// The level is carried by the name alone: with "mm_" and 30 it is "mm_max_item_level_achieved_30",
+// without parameters.
+BuiltEvent NewMaxGameItemLevelEvent(const std::string& environmentPrefix, int newMaxGameItemLevel) {
+    return BuiltEvent{environmentPrefix + "max_item_level_achieved_" + std::to_string(newMaxGameItemLevel), {}};
+}
+
+// Only four steps mark the funnel; the rest send nothing. The number is part of the event name, so
+// renumbering a case would change which step an existing event name reports.
+std::optional<BuiltEvent> TutorialStepCompletedEvent(TutorialSteps tutorialStep) {
+    switch (tutorialStep) {
+        case TutorialSteps::CloseNewGameItemMergedWindow2: return BuiltEvent{"tutorial_step_complete_1", {}};
+        case TutorialSteps::SpeedBoostClose1: return BuiltEvent{"tutorial_step_complete_2", {}};
+        case TutorialSteps::UfoWindowFreeButtonTap1: return BuiltEvent{"tutorial_step_complete_3", {}};
+        case TutorialSteps::ShopWindowClose: return BuiltEvent{"tutorial_step_complete_4", {}};
+        default: return std::nullopt;
+    }
+}
+
+// Shared by received and spent hard currency: the source is appended to `nameStart` unchanged.
+// Without a source no event is sent.
+std::optional<BuiltEvent> HardCurrencyEvent(const std::string& nameStart, const std::string& source) {
+    if (source.empty()) return std::nullopt;
+    return BuiltEvent{nameStart + source, {}};
+}
 
 }  // namespace
 
@@ -44,13 +78,14 @@
 
 // Takes a builder rather than a finished event so that errors while composing the strings are
 // caught as well. Only exceptions derived from std::exception are caught. The template is defined
-// in this source file, so its callers have to be here too.
+// in this source file, so its callers have to be here too. A builder that always sends may return
+// a plain BuiltEvent; one that can decide against it returns an optional.
 template <class Build>
 void AnalyticsManager::Send(Build build) {
     try {
-        const BuiltEvent event = build();
-        if (event.name.empty()) return;
-        TrackRichEvent(event.name, event.params);
+        const std::optional<BuiltEvent> event = build();
+        if (!event) return;
+        TrackRichEvent(event->name, event->params);
     } catch (const std::exception& e) {
         engine::Log::Error(
             std::string("Exception has occured while trying to send analytics info. Isolated and continue processing "
@@ -83,43 +118,21 @@
     });
 }
 
-// With the prefix "md_", level 12 gives "md_level_12". The level is in the name and again in
-// "af_level".
 void AnalyticsManager::SendLevelUp(int level) {
     Send([&] {
         // Before Initialize there is no player state to ask, so the item level goes out as 0,
         // beside the "na_" prefix.
         const int maxItemLevel = _playerInfoController ? _playerInfoController->MaxGameItemLevelReached() : 0;
-        return BuiltEvent{EnvironmentPrefix() + "level_" + std::to_string(level),
-                          {{"af_level", std::to_string(level)}, {"max_item_level", std::to_string(maxItemLevel)}}};
+        return LevelUpEvent(EnvironmentPrefix(), level, maxItemLevel);
     });
 }
 
-// The level is carried by the name alone: with "mm_" and 30 it is "mm_max_item_level_achieved_30",
-// without parameters.
 void AnalyticsManager::SendNewMaxGameItemLevelAchieved(int newMaxGameItemLevel) {
-    Send([&] {
-        return BuiltEvent{EnvironmentPrefix() + "max_item_level_achieved_" + std::to_string(newMaxGameItemLevel), {}};
-    });
+    Send([&] { return NewMaxGameItemLevelEvent(EnvironmentPrefix(), newMaxGameItemLevel); });
 }
 
 void AnalyticsManager::SendTutorialStepCompleted(TutorialSteps tutorialStep) {
-    Send([&] {
-        // Only four steps mark the funnel; the rest send nothing.
-        int number = 0;
-        // The numbers become part of the event name, so SpeedBoostClose1 sends
-        // "tutorial_step_complete_2". Renumbering a case would change which step an existing event
-        // name reports.
-        switch (tutorialStep) {
-            case TutorialSteps::CloseNewGameItemMergedWindow2: number = 1; break;
-            case TutorialSteps::SpeedBoostClose1: number = 2; break;
-            case TutorialSteps::UfoWindowFreeButtonTap1: number = 3; break;
-            case TutorialSteps::ShopWindowClose: number = 4; break;
-            // The empty name makes Send return without tracking.
-            default: return BuiltEvent{};
-        }
-        return BuiltEvent{"tutorial_step_complete_" + std::to_string(number), {}};
-    });
+    Send([&] { return TutorialStepCompletedEvent(tutorialStep); });
 }
 
 void AnalyticsManager::SendTutorialFullCompletion() {
@@ -143,15 +156,15 @@
     Send([&] { return BuiltEvent{"cross_promo_clicked_" + target, {}}; });
 }
 
-// The amount isn't reported, only the source: "shop" gives "hard_recieved_shop". An empty source
-// gives an empty name, so nothing is sent. The spelling is part of the event name.
+// The amount isn't reported, only the source: "shop" gives "hard_recieved_shop", and an empty
+// source sends nothing. The spelling is part of the event name.
 void AnalyticsManager::SendHardCurrencyRecieved(int /*input*/, const std::string& source) {
-    Send([&] { return BuiltEvent{source.empty() ? std::string() : "hard_recieved_" + source, {}}; });
+    Send([&] { return HardCurrencyEvent("hard_recieved_", source); });
 }
 
 // Follows the same rule as received currency, but the name says "spend", not "spent".
 void AnalyticsManager::SendHardCurrencySpent(int /*input*/, const std::string& source) {
-    Send([&] { return BuiltEvent{source.empty() ? std::string() : "hard_spend_" + source, {}}; });
+    Send([&] { return HardCurrencyEvent("hard_spend_", source); });
 }
 
 }  // namespace game
